When a label or key table changes, the copies in README, the manual page and the web page have to be pasted in by hand from the test's failure output, which is tedious and easy to get wrong. Running the document tests with LYRNIX_UPDATE_DOCS=1 should rewrite each marked table that differs from its rendering, in place, and leave the rest of the document as it is. Without that setting the tests must compare as today and write nothing. A document whose two marks are missing, out of order or on one line must fail the test and never be rewritten.

The test compares each document's copy of a table with what the runtime renders, and on a difference its comment says to paste the expected text in. The tables of labels and of keys each have a Markdown, a roff and an HTML rendering, so one changed row means three pastes into three files. The roff rows are full of backslash escapes, which are easy to damage when they are copied out of a test failure. The test already has everything it needs to do this itself: the path, the marks and the exact text that belongs between them.

I want the rewriting to live in this test and not in a separate generator. A generator would need its own list of files, marks and render functions, and that list would be one more copy that can drift from the `CopyCase` values. With an environment variable the same cases drive both the comparison and the rewriting. I accept only the value 1, so that an empty variable or a 0 does not start writing into the source tree by surprise.

`Between` cannot serve as it stands, because it returns a copy of the text and throws away the positions. To replace the table I need the offsets in the whole document. So I split it in two: `ReadAll` reads a file, and `FindTable` reports the half-open range from the line after the begin mark to the start of the line holding the end mark. The comparison and the rewriting then use the same range, so they cannot disagree about which lines make up the table.

The present checks are also too weak to write with. `Between` tests the order of the two marks, but it does so before it moves both positions to line boundaries. Take the text `<!-- t: --><!-- end of t -->`, a newline, then `rest` and a newline. The marks are found at 0 and 11, which passes. Then `from` becomes 29 and `to` becomes 0, so `to - from` wraps around to a huge length and `substr` returns `rest` with its newline. In a comparison that is only a confusing failure, but in a replacement it would delete everything after the marks.

`FindTable` therefore looks for the first newline after the begin mark and requires it to come before the end mark. In the same example that newline is at 28 and the end mark is at 11, so the function returns false. The one condition also covers reversed marks, because the newline then lies after both of them. It covers a begin mark with no newline after it too, because `npos` is larger than any position. A missing mark is still rejected first, by its own check.

For a well-formed document the result is the same as before. Take `top`, then `<!-- t: -->`, then `old`, then an end mark indented by two spaces. The newline after the begin mark is at 15, so `from` is 16. The end mark is at 22 and the last newline before it is at 19, so `to` is 20. Both the old and the new lines select `old` with its newline. Replacing that range leaves the indentation of the end mark alone, since the range stops at the start of its line.

The replacement text has to end in a newline, or the end mark would be joined to the last row. A rendering that matches its document today must end that way, because the range always stops just after a newline. I still assert it before writing, so that a later change to a render function fails the test and does not damage a document. An empty rendering satisfies the assertion too, and it is harmless because it leaves the two marks on adjacent lines.

The file is written only when the variable is set and the table really differs, so an up-to-date document is not touched. After writing I read the document back and locate the table again, so the final `EXPECT_EQ` judges what is on disk and not the string in memory. A failed write stops the test with its own message. The final comparison stays unconditional and keeps printing the expected text, and its message now also names the variable.

One limit deserves a comment. README holds both the label table and the key table, so two cases read and write the same file. Within one process the cases run one after another and each reads the document afresh, so the second keeps what the first wrote. If a test runner starts every case as its own parallel process, one could overwrite the other's work. The comment at the top therefore asks for an update run in a single process; file locking would be too much for a maintainer's tool.

The range logic needs tests that do not depend on the real documents, because those are well formed and would never reach the refusals. I pin down the indented end mark together with a replacement, and an empty table, where both ends of the range must be equal. I also pin down five refusals: an empty text, each mark alone, the marks in reverse order, and both marks on one line. The last of these is the case that would otherwise lose text.

@@ -1,10 +1,12 @@
 // The tables of label meanings and of keys stand once in the code; README,
 // the manual page and the web page carry copies of them that must not drift,
-// and the key table must say what the keymap does.
+// and the key table must say what the keymap does. Run in one process with
+// LYRNIX_UPDATE_DOCS=1 (copies share files), the copies are rewritten in place.
 #include "runtime/labels.h"
 
 #include "runtime/keypad.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,26 +24,56 @@
 
 void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.file << " at " << c.begin; }
 
-// What stands between the line holding `begin` and the line holding `end`.
-std::string Between(const std::string &file, const char *begin, const char *end) {
-  std::ifstream in(std::string(LYRNIX_SOURCE_DIR) + "/" + file);
+// Whether this run is to rewrite the copies that differ.
+bool Updating() {
+  const char *value = std::getenv("LYRNIX_UPDATE_DOCS");
+  return value && std::string(value) == "1";
+}
+
+std::string ReadAll(const std::string &path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  std::string all = text.str();
-  size_t from = all.find(begin), to = all.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from)
-    return "<no table marked in " + file + ">";
-  from = all.find('\n', from) + 1;
-  to = all.rfind('\n', to) + 1;
-  return all.substr(from, to - from);
+  return text.str();
+}
+
+// Finds what stands between the line holding `begin` and the line holding
+// `end`, from `from` up to `to`; false unless the marks stand in that order
+// on different lines.
+bool FindTable(const std::string &all, const char *begin, const char *end, size_t *from,
+               size_t *to) {
+  size_t first = all.find(begin), last = all.find(end);
+  if (first == std::string::npos || last == std::string::npos)
+    return false;
+  size_t newline = all.find('\n', first);
+  if (newline > last) // so is npos
+    return false;
+  *from = newline + 1;
+  *to = all.rfind('\n', last) + 1;
+  return true;
 }
 
 class DocumentCopies : public testing::TestWithParam<CopyCase> {};
 
-// On a difference, the expected text is printed whole: paste it in.
+// On a difference, the expected text is printed whole: paste it in, or have
+// it written by an updating run.
 TEST_P(DocumentCopies, AreTheTableAsRendered) {
   const CopyCase &c = GetParam();
-  EXPECT_EQ(Between(c.file, c.begin, c.end), c.render());
+  std::string path = std::string(LYRNIX_SOURCE_DIR) + "/" + c.file;
+  std::string all = ReadAll(path), expected = c.render();
+  size_t from = 0, to = 0;
+  ASSERT_TRUE(FindTable(all, c.begin, c.end, &from, &to)) << "no table marked in " << path;
+  if (Updating() && all.substr(from, to - from) != expected) {
+    // Whole lines only, or the end mark would join the last row.
+    ASSERT_EQ(expected.rfind('\n') + 1, expected.size());
+    all.replace(from, to - from, expected);
+    std::ofstream out(path);
+    out << all << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    all = ReadAll(path);
+    ASSERT_TRUE(FindTable(all, c.begin, c.end, &from, &to)) << "no table marked in " << path;
+  }
+  EXPECT_EQ(all.substr(from, to - from), expected) << "LYRNIX_UPDATE_DOCS=1 rewrites " << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +85,25 @@
         CopyCase{"README.md", "<!-- keys:", "<!-- end of keys", runtime::KeysMarkdown},
         CopyCase{"docs/lyrnix.1.in", ".\\\" keys:", ".\\\" end of keys", runtime::KeysRoff},
         CopyCase{"web/index.html", "<!-- keys:", "<!-- end of keys", runtime::KeysHtml}));
+
+TEST(MarkedTable, IsTheWholeLinesBetweenItsMarks) {
+  size_t from = 0, to = 0;
+  std::string all = "top\n<!-- t: -->\nold\n  <!-- end of t -->\nrest\n";
+  ASSERT_TRUE(FindTable(all, "<!-- t:", "<!-- end of t", &from, &to));
+  EXPECT_EQ(all.substr(from, to - from), "old\n");
+  all.replace(from, to - from, "new\nrows\n");
+  EXPECT_EQ(all, "top\n<!-- t: -->\nnew\nrows\n  <!-- end of t -->\nrest\n");
+  ASSERT_TRUE(FindTable("<!-- t: -->\n<!-- end of t -->\n", "<!-- t:", "<!-- end of t", &from, &to));
+  EXPECT_EQ(from, to);
+}
+
+TEST(MarkedTable, IsNotFoundUnlessItsMarksStandInOrder) {
+  size_t from = 0, to = 0;
+  for (const char *all : {"", "<!-- t: -->\nold\n", "old\n<!-- end of t -->\n",
+                          "<!-- end of t -->\nold\n<!-- t: -->\n",
+                          "<!-- t: --><!-- end of t -->\nrest\n"})
+    EXPECT_FALSE(FindTable(all, "<!-- t:", "<!-- end of t", &from, &to)) << all;
+}
 
 TEST(LabelTable, RendersEscapesForEachFormat) {
   std::string roff = runtime::LabelsRoff(), html = runtime::LabelsHtml();
